Recording a payment can half succeed. If the row goes in but assigning it to the open work period fails, the caller gets an error while the payment stays in the table, so a retry may charge the order twice. A failed create must leave no payment behind.

Today's cash and card totals have a similar split. Payments and refunds are read separately, each with its own look at the clock, so a call at midnight or beside another write can mix two days or two states. Both figures should describe the same date and the same moment.

Create writes a payment with two statements: insertRow puts the row into payments, then an UPDATE fills work_period_id from the newest work period whose closed_at is NULL. The lock taken before them keeps other threads out, but it opens no transaction. Called on its own, the insert is therefore already committed when the UPDATE starts. The comment beside the UPDATE says so plainly: the insert stays even when the update fails.

That is a poor result for money. Take a payment of 1250 for an order without earlier payments, and suppose the UPDATE fails. Under the present lines Create returns the error, yet a row of 1250 with no work period remains, so the order's payment sum is 1250. If the caller tries again with a fresh id, the sum becomes 2500; if it tries again with the same id, the insert probably fails on the key. With both statements in one transaction, the failed call leaves the sum at 0 and a retry starts clean.

Database::Transaction fits this exactly. It commits when the function returns success, rolls back when the function returns an error, and hands that error back unchanged. The foreign-key error for a missing order therefore still reaches the caller with its own text. Other threads wait until the transaction is done, so the separate Lock call in Create has no purpose any more and can go.

Nesting needs a thought, because the payment service probably calls Create inside a transaction of its own. Nested calls become savepoints, so the payment remains part of the outer unit and is still undone if that unit fails later. The new behaviour also helps a caller that handles the error and carries on: only the savepoint is rolled back, and the unstamped payment does not slip into the outer commit.

The alternative is a single INSERT with the work period subquery among its values. It would be atomic without a transaction, but it would mean writing the column list and placeholders by hand instead of going through insertRow. Looking up the period first and binding its id is another way, but then I have to read the id into a C++ type and write it back, which depends on how the column is declared. Keeping the two statements and making them one unit changes the least. The case without an open period also stays as it is: the subquery yields no row, work_period_id becomes NULL, and that counts as success.

GetTodayTotals has the same kind of split on the reading side. It runs one query over payments and one over refunds, and it calls clock_->now() once for the first and twice for the second. Nothing holds the connection between the queries, and nothing guarantees that the three clock readings fall on the same date.

Suppose 2025-01-15 has 50000 in cash payments and 2000 in cash refunds, and midnight passes after the payments query has its date. The first query sums the 15th and finds 50000. The second then binds "2025-01-16" and "2025-01-16~", finds no refund, and the cash total comes out as 50000 instead of 48000. If midnight falls between the two readings of the second query, its range runs from the 15th to the end of the 16th. With one date stored in today and used in all three places, the same call returns 48000, the correct figure for the 15th.

The gap between the queries matters at any hour. If the drawer has no cash takings yet, and another thread records a cash payment of 1250 and its refund after the first query, that query has missed the payment while the second counts the refund, so cash reads -1250. Holding db_->Lock() over both queries rules this out: the result is 0, whether the other thread's writes come before or after the call. Lock is meant for several statements that must not interleave but need no transaction, and the mutex is recursive, so the Query calls inside can take it again. I read the clock after taking the lock, so a long wait for the connection cannot leave the function with yesterday's date.

I considered merging both tables into one UNION ALL query, which would give a single snapshot by itself. It would also rewrite two filters that already work, and the date would still have to be read once. The filters therefore keep their form: the payments query compares the first ten characters of created_at, and the refunds query keeps its range up to the date plus "~". For a clock that stands still and a single thread, the totals are the same as now. One small thing in Create also stays: createdAt is filled in on the passed payment before the write, so it remains set after a failure.

A test for Create can add a trigger that aborts updates on payments, then check that Create returns an error and that SumByOrderID gives 0. It should also check that a payment without an open work period is still stored. For the totals, a small Clock subclass that moves past midnight on its second now() call pins the date: with a payment and a refund on the first day, the result must be their difference. The interleaving is harder to force reliably in a test, so there I rely on the lock. The comment at the top of the file describes Create as two statements under a lock, so it has to change too.

@@ -1,6 +1,8 @@
 /*
  * Stores payments and reads them back per order or as today's cash and card totals. Create inserts
- * the row, then stamps it with the open work period in a second statement under the same lock.
+ * the row and stamps it with the open work period in one transaction, so a failure keeps neither.
+ * GetTodayTotals reads the date once and holds the connection over its two queries, so payments and
+ * refunds describe the same day and moment.
  * Readers map columns through scanPayment in kPaymentSelect's order.
  */
 #include "repository/payment_repo.hpp"
@@ -20,26 +22,29 @@
 
 Status PaymentRepository::Create(Payment& p) {
   if (p.createdAt.isZero()) p.createdAt = clock_->now();
-  auto lock = db_->Lock();
-  auto st = insertRow(*db_, "payments",
-                   {{"id", p.id},
-                    {"order_id", p.orderId},
-                    {"method", p.method},
-                    {"amount", p.amount},
-                    {"processed_by", p.processedBy},
-                    {"created_at", p.createdAt},
-                    {"payment_type", p.paymentType},
-                    {"received", p.received}});
-  if (!st) return st;
-  // Business day: the payment belongs to the period open when it was taken.
-  auto r = db_->Exec(
-      "UPDATE `payments` SET `work_period_id` = (SELECT id FROM work_periods WHERE closed_at IS NULL "
-      "ORDER BY started_at DESC LIMIT 1) WHERE `id` = ?",
-      {p.id});
-  // With no open period the subquery yields no row, so work_period_id becomes NULL. The insert
-  // above stays even when this update fails.
-  if (!r) return std::unexpected(r.error());
-  return {};
+  // The row and its work period are one write: when either statement fails, neither is kept.
+  // Inside a caller's transaction this is a savepoint of it.
+  return db_->Transaction([&]() -> Status {
+    auto st = insertRow(*db_, "payments",
+                     {{"id", p.id},
+                      {"order_id", p.orderId},
+                      {"method", p.method},
+                      {"amount", p.amount},
+                      {"processed_by", p.processedBy},
+                      {"created_at", p.createdAt},
+                      {"payment_type", p.paymentType},
+                      {"received", p.received}});
+    if (!st) return st;
+    // Business day: the payment belongs to the period open when it was taken.
+    auto r = db_->Exec(
+        "UPDATE `payments` SET `work_period_id` = (SELECT id FROM work_periods WHERE closed_at IS NULL "
+        "ORDER BY started_at DESC LIMIT 1) WHERE `id` = ?",
+        {p.id});
+    // With no open period the subquery yields no row, so work_period_id becomes NULL; that is no
+    // failure.
+    if (!r) return std::unexpected(r.error());
+    return {};
+  });
 }
 
 Result<std::vector<Payment>> PaymentRepository::GetByOrderID(const std::string& orderId) {
@@ -62,13 +67,17 @@
 }
 
 Result<TodayTotals> PaymentRepository::GetTodayTotals() {
+  // One lock over both queries, so no payment or refund lands between them. The date is read once,
+  // after any wait for the lock, so both queries mean the same day even at midnight.
+  auto lock = db_->Lock();
+  const std::string today = clock_->now().localDate();
   // The stored text is local wall time, so its first ten characters are the
   // restaurant's calendar date: a payment at 01:30 counts for that day.
   TodayTotals t;
   auto st = db_->Query(
       "SELECT method, COALESCE(SUM(amount), 0) AS total FROM `payments` "
       "WHERE substr(created_at, 1, 10) = ? GROUP BY method",
-      {clock_->now().localDate()}, [&](const Row& r) {
+      {today}, [&](const Row& r) {
         // GROUP BY gives one row per method, so plain assignment suffices; other methods are
         // skipped.
         std::string method = r.text(0);
@@ -79,7 +88,7 @@
   // Money given back today leaves the same drawer or card batch.
   st = db_->Query(
       "SELECT method, COALESCE(SUM(amount), 0) FROM `refunds` WHERE created_at >= ? AND created_at < ? GROUP BY method",
-      {clock_->now().localDate(), clock_->now().localDate() + "~"}, [&](const Row& r) {
+      {today, today + "~"}, [&](const Row& r) {
         // The bounds above keep refunds whose text starts with today's date, since '~' sorts after
         // digits, spaces and letters. Subtracting below can leave a method negative when refunds
         // exceed payments.
